fail_syscall can narrow a failure to one argument value: it takes NAME or NAME:I=V and rejects anything longer. That is often too coarse. With socket:0=2, every IPv4 socket fails, so a test cannot break only the raw one while the UDP one keeps working. Please accept several conditions separated by commas, as in NAME:I=V,I=V, and fail the call only where all of them hold. Naming the same argument twice should be refused as malformed. NAME alone and NAME:I=V must keep working as they do today, and the usage text should show the new form.

The first argument of fail_syscall is read in main as a call name, optionally followed by a colon and one I=V pair. The name ends at the colon, I goes into arg, V goes into value, and what_ok records whether the text is well formed. The check after the second strtoul requires *end == '\0', so whatever follows the first V makes the whole argument malformed.

One condition is not enough for calls whose meaning is spread over two arguments. For socket, argument 0 is the domain and argument 1 is the type. A program that opens both a UDP and a raw IPv4 socket passes 2 as argument 0 each time, so socket:0=2 fails both. Testing argument 1 alone has the same weakness the other way round, because it catches that type in any domain. setsockopt is similar, since an option number means something only together with its level.

Take socket:0=2,1=3, meaning domain AF_INET and type SOCK_RAW. In the present code arg becomes 0 and value becomes 2, but end then points at the comma, so what_ok turns false. The name is then copied with length 0 and ends up empty, so the request is lost although each half of it is valid on its own.

The filter has the same limit built into its shape. It loads one word at arg_offset, compares it with value, and relies on a BPF_JA whose distance is 1 or 0 depending on by_arg. Without a condition the comparison still runs, but both outcomes reach the SECCOMP_RET_ERRNO instruction. This is compact for one optional test, but it does not extend to several, because the failing branch of the nr comparison skips a fixed 4 instructions and would have to grow with each test.

I could keep a single shared SECCOMP_RET_ALLOW at the end and compute each jump distance from the number of conditions. I prefer to give each comparison its own SECCOMP_RET_ALLOW directly behind it, as the architecture check at the top of the filter already does. A match then skips one instruction and a mismatch falls into the allow. The distances are always 1 and 0, so there is no offset arithmetic to get wrong, and the cost is a few extra instructions in a test helper.

For the parsed conditions I use a small array indexed by argument number, where each entry says whether a value was given and what it is. The present bound arg < 6 becomes the size of that array, under the name MAX_ARGS. A list of pairs would also work, but it would need a counter and a search for repeats. With the indexed array, a repeat shows up as an entry that is already given, and I reject it: 0=2,0=3 can never hold, and 0=2,0=2 is most likely a typing mistake. The array also bounds the filter, since there can be no more than six tests.

The parsing becomes a loop over the separators. A pointer named rest stands on the colon or comma in front of the next pair, or on the terminating zero, where the loop stops. Each round reads I and V with the same strtoul calls as today, and the check after V accepts a comma as well as the end of the string. A bare socket never enters the loop, because rest already points at the terminating zero.

Malformed lists follow from the same checks. For socket:0=2, with a trailing comma, the next round starts on an empty string, finds no equals sign and clears what_ok. The text socket: is refused for the same reason, as it is now. An index of 6 or more, an empty V and a value above 0xffffffff stay refused. An empty I is still read as 0, a leniency I leave alone because it is separate from this need.

The filter now starts with six fixed instructions: the architecture check and the call number check, each with its own allow. Each given argument adds three, and one final instruction returns the errno. That makes 7 instructions for a bare name, 10 for one condition and 25 for the maximum of six, so the array is sized for 25. The length passed in sock_fprog must be the number actually filled in, not the size of the array, because the unused tail holds zeros.

For socket:0=2,1=3 the filter has 13 instructions. A call socket(2, 2, 0) matches on argument 0, then compares 2 with 3 on argument 1 and is allowed. A call socket(2, 3, 1) passes both comparisons and reaches the errno. With socket:0=2 both calls fail, exactly as today. Each comparison still looks only at the low word of the argument, so the comment about that moves next to the load.

A test should run a small program that opens two sockets differing in one argument and check that only the one matching both conditions fails. It should also cover the bare name and the single condition, and check that a trailing comma and a repeated argument are refused before the command runs. The header comment and the usage text both describe the argument format, so they have to show the list form too.

@@ -1,6 +1,6 @@
-// fail_syscall NAME[:I=V] ERRNO CMD [ARG..]: runs CMD with the system call NAME
-// failing with ERRNO (only where its argument I equals V, if given), through a
-// seccomp filter, to test failure paths that a healthy system never takes.
+// fail_syscall NAME[:I=V[,I=V]..] ERRNO CMD [ARG..]: runs CMD with the system call
+// NAME failing with ERRNO (only where its argument I equals V, for every I=V given),
+// through a seccomp filter, to test failure paths that a healthy system never takes.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -28,6 +28,15 @@
 	long nr;
 };
 
+// What an I=V asks of one argument of the call.
+struct arg_test {
+	bool given;
+	unsigned value;
+};
+
+// A system call takes at most six arguments.
+constexpr unsigned MAX_ARGS = 6;
+
 static const named_call CALLS[] = {
     {"socket", SYS_socket},
     {"setsockopt", SYS_setsockopt},
@@ -39,25 +48,30 @@
 main(int argc, char *argv[])
 {
 	if (argc < 4) {
-		fprintf(stderr, "usage: fail_syscall NAME[:I=V] ERRNO CMD [ARG..]\n");
+		fprintf(stderr, "usage: fail_syscall NAME[:I=V[,I=V]..] ERRNO CMD [ARG..]\n");
 		return 2;
 	}
-	// NAME, or NAME:I=V to fail the call only where its argument I equals V.
+	// NAME, or NAME:I=V[,I=V].. to fail the call only where each argument I equals its V.
 	char name[32];
 	const char *what = argv[1];
 	size_t name_len = strcspn(what, ":");
-	unsigned long arg = 0, value = 0;
-	bool by_arg = what[name_len] == ':';
 	bool what_ok = name_len < sizeof name;
-	if (by_arg) {
+	arg_test tests[MAX_ARGS] = {};
+	// At the ':' or ',' before the next I=V, or at the end.
+	const char *rest = what + name_len;
+	while (what_ok && *rest != '\0') {
 		char *end;
-		arg = strtoul(what + name_len + 1, &end, 10);
-		what_ok = what_ok && *end == '=' && arg < 6;
+		unsigned long arg = strtoul(rest + 1, &end, 10);
+		// An argument tested twice is a mistake.
+		what_ok = *end == '=' && arg < MAX_ARGS && !tests[arg].given;
 		if (what_ok) {
 			const char *value_text = end + 1;
-			value = strtoul(value_text, &end, 10);
-			what_ok = end != value_text && *end == '\0' && value <= 0xffffffffUL;
+			unsigned long value = strtoul(value_text, &end, 10);
+			what_ok = end != value_text && (*end == ',' || *end == '\0') &&
+			    value <= 0xffffffffUL;
+			tests[arg] = {true, static_cast<unsigned>(value)};
 		}
+		rest = end;
 	}
 	memcpy(name, what, what_ok ? name_len : 0);
 	name[what_ok ? name_len : 0] = '\0';
@@ -72,23 +86,28 @@
 		    argv[2]);
 		return 2;
 	}
-	// The low word of a little-endian argument; without I=V the test always holds.
-	auto arg_offset = static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(__u64) * arg);
-
-	sock_filter filter[] = {
+	// Six instructions up front, three for each tested argument, one to fail the call.
+	sock_filter filter[6 + 3 * MAX_ARGS + 1] = {
 	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
 	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_HERE, 1, 0),
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 4),
-	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_offset),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(value), 1, 0),
-	    BPF_JUMP(BPF_JMP | BPF_JA, by_arg ? 1U : 0U, 0, 0),
-	    BPF_STMT(BPF_RET | BPF_K,
-	        SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 1, 0),
 	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
-	sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+	size_t len = 6;
+	for (unsigned i = 0; i < MAX_ARGS; i++) {
+		if (!tests[i].given)
+			continue;
+		// The low word of a little-endian argument; the call is allowed if it differs.
+		filter[len++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(__u64) * i));
+		filter[len++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tests[i].value, 1, 0);
+		filter[len++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+	}
+	filter[len++] = BPF_STMT(BPF_RET | BPF_K,
+	    SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA));
+	sock_fprog prog = {static_cast<unsigned short>(len), filter};
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 ||
 	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) < 0) {
 		perror("fail_syscall: seccomp");
